The skinned static's tests put every item on the default face and leave it there. They compare painted pixels with that face's unchanged colours, so a static that ignored its face and painted from the colours it picked up when it was built would still pass. Taking a static off its face and putting it back is not checked either, whether by direct call or by window message. The tests should pin down both: which face a static reports and belongs to, and which colours its borders, frames and separators use with and without one. Group box frames should follow their face too.

The fixture's Skin helper finishes by calling SetFace with GetDefaultFace() and TRUE, and it ignores the result. That leaves every item it prepares on the default face. The tests then go on to text, values and pixels, and the face itself is treated as part of the setup. SetFace has a contract of its own, though: it returns the previous face, and a null face detaches the static. I want that contract tested directly.

The painting checks have a subtler weakness. The bordered static is checked with lines such as Colour(IDS_COLOR_STATIC_BOTTOMRIGHT) against the pixel at (259, 30). Colour reads the default face, and the static takes its own fallback colours from the current face when it is constructed. As long as nobody changes the table in between, both sources hold the same number. The check proves that the colour is right, but not where it came from.

This matters because CKwStatic has two sources on purpose. It keeps copies of the static, edit and separator colours for a static without a face, and it uses the face's table while it has one. A mistake that always takes the copies would leave a static stuck in its old colours after the face changes. The opposite mistake would make a detached static read a table it no longer belongs to. The existing comparisons cannot tell either mistake from correct behaviour.

To separate the two sources I need the table and the copies to differ while a static exists. The simplest way is to change one slot of the default face after the static is built. crColor is a public array that painters read by slot, so a test can write to it. I use RGB(255, 0, 255) as the marker, because a skin is very unlikely to use that magenta for a border.

The default face is shared by the whole test program, so a changed slot must not outlive its test. I put the change into a small scoped class, SlotColour, whose destructor writes the old value back. A plain assignment at the end of the test would be shorter, but an ASSERT that returns early would skip it, and later tests would then see magenta borders for no obvious reason. Copying is deleted so that the restore happens once per object.

I considered building a second CKwSysCtrlFace with different colours instead. That would also exercise moving a window between faces. However, constructing a face probably loads fonts and bitmaps, and how an extra face relates to the face list would still have to be checked. Changing one slot of the existing face answers the question about colour sources with far less machinery.

A changed table does not repaint anything by itself, so the fixture gets PixelAfterRepaint. It first updates the host, then invalidates the item without erasing, updates it and captures the host. The order matters: the host's background must be settled before the item draws over it, especially after an earlier item has been destroyed. Because the helper forces the paint, these checks say nothing about whether SetFace's redraw flag paints at once. They are about colours only.

Take a static with WS_EX_STATICEDGE in the rectangle {10, 10, 30, 110} and look at the pixel (10, 60) on its left edge. With an unchanged table, IDS_COLOR_STATIC_TOPLEFT is the same value in the face and in the static's copy, so the pixel matches whichever is used. Once the slot holds the marker, an attached static has to show RGB(255, 0, 255). After SetFace(nullptr, TRUE) and a repaint, the same pixel has to show the colour from before the change. Attaching the face again brings the marker back.

The same three steps run for six slots, covering both colours of each kind. The border and the SS_BLACKFRAME frame show their bottom-right colour in the last column, which is 29 because the right edge 30 is exclusive. The item is 20 wide and 100 high, so an SS_ETCHEDFRAME separator stands upright, with its first line at x = 10 and its second at x = 11. The dialog colour is left out, because a separator line in that colour looks the same as the host's background.

The group box gets a separate, simpler check. CKwStatic has no copy of the group border colour, so I make no claim about a detached group box. What can be stated is that the frame follows the face it is attached to. The left edge at (20, 60) shows the normal colour, then the marker while the slot is changed, then the normal colour again once SlotColour has gone out of scope. The last comparison also confirms that the table was restored.

For the contract of SetFace, ProbeStatic gains a Face accessor for the protected m_pFace, next to the existing Kind and Border. Return values alone would show what the previous face was, but not the current one without another call that changes it. I also look in the face's arrWindows, because a static that clears its pointer yet stays in that list is only half detached. IsAttached does that search and tests for presence only, not for a position in the list.

The sequence is short. After Skin, the static is on the default face and in its list. SetFace(nullptr, FALSE) must return that face and leave the static with none. SetFace(face, FALSE) must then return null, since there was no previous face, and the static must be in the list again. In between, with no face set, the translated text and a value of 41 set by WM_KWSKIN_SETVALUE must still be answered, because both belong to the static and not to its appearance.

WM_KWSKIN_SETFACE takes the redraw flag in wParam and the face in lParam, with null meaning detach, and it is meant to do what SetFace does. I send both forms in the same test and check Face and IsAttached after each. I do not check the LRESULT, since the message's description promises the operation and says nothing about the answer. Adding an expectation there would fix something that nobody has stated.

Each existing check stays as it is, and the comment at the top of the file now mentions the colours with and without a face. On the production side nothing needs to change, because the new tests only describe behaviour that CKwStatic and the face already document. If one of the six slots' colour comparisons fails, the slot number in the message says which colour went wrong, and the expected value says which source should have supplied it.

@@ -1,5 +1,6 @@
 // The skinned static: kinds, the kept text behind the text messages, the dictionary, the dialog
-// value and tool-tip requests, group boxes that cover only their band, and what each kind paints.
+// value and tool-tip requests, group boxes that cover only their band, what each kind paints, and
+// which colours it takes with a face and without one.
 #include <gtest/gtest.h>
 
 #include "controls/CKwStatic.h"
@@ -21,6 +22,7 @@
   ~ProbeStatic() override { ++destroyed; }
   DWORD Kind() const { return m_dwKind; }
   BOOL Border() const { return m_bBorder; }
+  CKwSysCtrlFace* Face() const { return m_pFace; }
 };
 int ProbeStatic::destroyed = 0;
 
@@ -39,6 +41,32 @@
   wchar_t text[128] = {};
   InternalGetWindowText(hWnd, text, 128);
   return text;
+}
+
+// A colour no skin uses for a border, so a pixel that shows it can only come from a changed slot.
+constexpr COLORREF kMark = RGB(255, 0, 255);
+
+// Puts another colour into one slot of the default face and the old one back when it goes out of
+// scope: all tests of the program share that face, also after a test that ends early.
+class SlotColour {
+ public:
+  SlotColour(int slot, COLORREF colour) : m_slot(slot), m_old(GetDefaultFace()->crColor[slot]) {
+    GetDefaultFace()->crColor[slot] = colour;
+  }
+  ~SlotColour() { GetDefaultFace()->crColor[m_slot] = m_old; }
+  SlotColour(const SlotColour&) = delete;
+  SlotColour& operator=(const SlotColour&) = delete;
+
+ private:
+  int m_slot;
+  COLORREF m_old;
+};
+
+// Whether the face lists the window among those attached to it.
+bool IsAttached(CKwSysCtrlFace* face, CWnd* window) {
+  for (INT_PTR i = 0; i < face->arrWindows.GetSize(); ++i)
+    if (face->arrWindows[i] == window) return true;
+  return false;
 }
 
 class StaticTest : public ::testing::Test {
@@ -59,6 +87,14 @@
     CKwStatic::SkinGroupBox(Wrap(host.hwnd()), s);
     s->SetFace(GetDefaultFace(), TRUE);
     return s;
+  }
+  // Paints the item anew and reads one pixel in the host's client coordinates. The host goes
+  // first, so that its background is in place before the item draws over it.
+  COLORREF PixelAfterRepaint(HWND item, int x, int y) {
+    UpdateWindow(host.hwnd());
+    InvalidateRect(item, nullptr, FALSE);
+    UpdateWindow(item);
+    return Capture(host.hwnd()).At(x, y);
   }
   RecordingHost host{420, 300};
 };
@@ -172,6 +208,33 @@
   // WM_SETFONT answers here with a result of its own: -1 for a null font, 0 for a real one.
   EXPECT_EQ(-1, SendMessageW(item, WM_SETFONT, 0, TRUE));
   EXPECT_EQ(0, SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(GetDefaultFace()->hFont[4]), TRUE));
+}
+
+TEST_F(StaticTest, SetFaceReturnsTheFaceBeforeAndANullFaceDetaches) {
+  HWND item = RawChild(host.hwnd(), L"Static", L"Caption", SS_LEFT, 10, {10, 10, 200, 30});
+  ProbeStatic* s = Skin(item, FALSE);
+  ASSERT_NE(nullptr, s);
+  CKwSysCtrlFace* face = GetDefaultFace();
+  EXPECT_EQ(face, s->Face());
+  EXPECT_TRUE(IsAttached(face, s));
+  EXPECT_EQ(face, s->SetFace(nullptr, FALSE));
+  EXPECT_EQ(nullptr, s->Face());
+  EXPECT_FALSE(IsAttached(face, s));
+  // The text and the value are the static's own and do not go with the face.
+  SendMessageW(item, WM_KWSKIN_SETVALUE, 41, 0);
+  EXPECT_EQ(41, SendMessageW(item, WM_KWSKIN_GETVALUE, 0, 0));
+  EXPECT_EQ(L"Translated caption", TextOf(item));
+  // There was no face before this call, so there is none to return.
+  EXPECT_EQ(nullptr, s->SetFace(face, FALSE));
+  EXPECT_EQ(face, s->Face());
+  EXPECT_TRUE(IsAttached(face, s));
+  // The message does the same: the redraw flag in wParam, the face or null in lParam.
+  SendMessageW(item, WM_KWSKIN_SETFACE, FALSE, 0);
+  EXPECT_EQ(nullptr, s->Face());
+  EXPECT_FALSE(IsAttached(face, s));
+  SendMessageW(item, WM_KWSKIN_SETFACE, TRUE, reinterpret_cast<LPARAM>(face));
+  EXPECT_EQ(face, s->Face());
+  EXPECT_TRUE(IsAttached(face, s));
 }
 
 TEST_F(StaticTest, AnItemThatAlreadyHasAnObjectOnlyGetsItsTextTranslated) {
@@ -287,6 +350,50 @@
   EXPECT_EQ(Colour(IDS_COLOR_STATIC_BOTTOMRIGHT), shot.At(200, 59));
 }
 
+TEST_F(StaticTest, AGroupBoxFrameFollowsTheColourOfItsFace) {
+  HWND group = RawChild(host.hwnd(), L"Button", L"Group", BS_GROUPBOX, 11, {20, 20, 220, 170});
+  ASSERT_NE(nullptr, Skin(group, TRUE));
+  const COLORREF border = Colour(IDS_COLOR_GROUP_BORDER);
+  EXPECT_EQ(border, PixelAfterRepaint(group, 20, 60));
+  {
+    SlotColour marked(IDS_COLOR_GROUP_BORDER, kMark);
+    EXPECT_EQ(kMark, PixelAfterRepaint(group, 20, 60));
+  }
+  EXPECT_EQ(border, PixelAfterRepaint(group, 20, 60));
+}
+
+TEST_F(StaticTest, WithoutAFaceItPaintsInTheColoursItWasBuiltWith) {
+  // Each item is 20 wide and 100 high, so the separator stands upright with its first two lines at
+  // 10 and 11; the last column of a frame is 29.
+  struct Case {
+    DWORD style;
+    DWORD exStyle;
+    int slot;
+    int x;
+  } cases[] = {
+      {SS_LEFT, WS_EX_STATICEDGE, IDS_COLOR_STATIC_TOPLEFT, 10},
+      {SS_LEFT, WS_EX_STATICEDGE, IDS_COLOR_STATIC_BOTTOMRIGHT, 29},
+      {SS_BLACKFRAME, 0, IDS_COLOR_EDIT_TOPLEFT, 10},
+      {SS_BLACKFRAME, 0, IDS_COLOR_EDIT_BOTTOMRIGHT, 29},
+      {SS_ETCHEDFRAME, 0, IDS_COLOR_SEPARATOR_LINE1, 10},
+      {SS_ETCHEDFRAME, 0, IDS_COLOR_SEPARATOR_LINE2, 11},
+  };
+  for (const Case& c : cases) {
+    HWND item = RawChild(host.hwnd(), L"Static", L"", c.style, 10, {10, 10, 30, 110}, c.exStyle);
+    ProbeStatic* s = Skin(item, FALSE);
+    ASSERT_NE(nullptr, s);
+    const COLORREF built = Colour(c.slot);
+    // From here on the face and the static's own copy of the colour differ.
+    SlotColour marked(c.slot, kMark);
+    EXPECT_EQ(kMark, PixelAfterRepaint(item, c.x, 60)) << c.slot;
+    s->SetFace(nullptr, TRUE);
+    EXPECT_EQ(built, PixelAfterRepaint(item, c.x, 60)) << c.slot;
+    s->SetFace(GetDefaultFace(), TRUE);
+    EXPECT_EQ(kMark, PixelAfterRepaint(item, c.x, 60)) << c.slot;
+    DestroyWindow(item);
+  }
+}
+
 TEST_F(StaticTest, CreatedByCodeItShowsTheTranslatedTextWithItsBorder) {
   host.value = 5;
   ProbeStatic s;
